Developer mode is a single switch. Turning it on to get focus assist in the preview also brings beta firmware versions, demonstration cameras, simulated link-margin runs and demonstration driver boards, which get in the way when working with real hardware. Let a developer hold chosen features out of developer mode for one run through the environment variable ZV_DEVELOPER_MODE_EXCEPT, a comma-separated list of these names: workspace, firmware, link-margin, camera-information, preview-controls, preview-overlay, model-upload, camera-driver. Case and spaces around a name should not matter. With the variable unset, developer mode must behave as it does today.

Today composeWorkspace hands one setting to eight consumers. Seven features receive their own StateNotifier<bool> flag through followDeveloperMode, and the workspace receives a WorkspaceDeveloperModeValue that returns developer->state().isEnabled. Each of them starts with the value of the switch and follows its later changes. No consumer can be told to stay off while the others are on.

The comments beside the calls show why this is awkward. The same switch counts beta firmware versions, offers demonstration cameras and simulated runs for the link-margin tool, adds demonstration boards for driver installation, and offers focus assist and zoom in the preview. The last of these is useful with a real camera, while the demonstration entries only add noise there. The flags are already separate per feature, so the missing piece is just a way to choose between them.

I want that choice to be an environment variable that is read during composition. composeWorkspace takes only the container, and the application, several tests and the demo tools all call it that way, so an additional parameter would reach far beyond this need. A persistent setting would require storage and a settings view for something that a developer wants for a single run. An environment variable needs neither, and it leaves the default run alone.

The variable lists exceptions and not the features to enable. With exceptions, an unset variable naturally means that everything follows the switch, which is the present behaviour. It also means that the variable can only take something away: it never turns a developer feature on while the switch is off. A list of enabled features would need a special rule for the unset case, and a feature added later would silently be missing from everybody's list.

developerModeExceptions splits the value at commas, then trims and lower-cases each entry. An unset or empty variable yields one empty entry, and a trailing comma yields another, but an empty string equals none of the eight names, so these cases need no filter. A name that no feature goes by has no effect either. A misspelled name therefore leaves its feature following the switch, and the comment on the function states that an unknown name does nothing.

followDeveloperMode gets a bool that says whether its feature is held back. In that case it installs a factory that makes the flag with false and connects nothing, so a later change of the switch cannot reach that flag. I could return early without any override and rely on the provider's own default instead. However, the outcome would then depend on how each feature's header or source defines its provider, whereas an explicit false is the same for all seven. The instance is still a unique_ptr owned by the container, so the features borrow it exactly as they do now.

The workspace value is a derived value and not a flag with setEnabled, so it cannot go through the template. Its lambda captures heldBack and returns !heldBack && developer->state().isEnabled. I keep value->watch(developer) in both cases, because a recomputation that yields false again is harmless and a second factory would only duplicate code. The names are independent of each other: holding back workspace affects what the workspace itself derives from developer mode, and the seven feature flags still follow the switch unless they are named too.

Take ZV_DEVELOPER_MODE_EXCEPT set to "firmware, Link-Margin" with the switch on. Under the present lines the variable means nothing, so the firmware flag and the link-margin flag are both true, like the other five flags and the workspace value. Under the new lines the parsed names are "firmware" and "link-margin", so those two flags are false and stay false when the switch is toggled, while the camera information flag is true. With the variable unset, the only parsed entry is the empty string, heldBack is false everywhere, and all eight values equal the switch as before.

The list is read once in composeWorkspace and reduced to plain bools before any factory runs. The factories are lazy, so reading the environment inside them would let two flags of one container see different values if the environment changed between their first reads. Other code that reads developerModeProvider directly is unaffected by the variable. I still have to check whether any of the named features does that in addition to using its own flag, since such a part would keep following the switch.

A test should set the variable before it calls composeWorkspace and restore it afterwards. It should turn developer mode on and assert that a named flag reads false and an unnamed one reads true, then toggle the switch and assert that only the unnamed flag moves. Separate cases should cover the workspace name, mixed case with spaces, and an unset variable with everything following the switch. Tests that compose the workspace without the variable should need no change, because each flag then takes the same path as now.

@@ -1,6 +1,10 @@
 #include "app/workspace/workspace_composition.h"
 
 #include <memory>
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <qcoro/qcorotask.h>
 
@@ -66,10 +70,26 @@
     co_await std::move(reading);
 }
 
-// Keeps a feature's developer-mode flag (a StateNotifier<bool> with setEnabled) in step with the setting.
+// The features held out of developer mode while its switch is on: ZV_DEVELOPER_MODE_EXCEPT lists their
+// names, separated by commas, in any case and with spaces around them. Unset, it holds back none; a
+// name no feature goes by has no effect.
+QStringList developerModeExceptions() {
+    const QStringList entries = qEnvironmentVariable("ZV_DEVELOPER_MODE_EXCEPT").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) names.append(entry.trimmed().toLower());
+    return names;
+}
+
+// Keeps a feature's developer-mode flag (a StateNotifier<bool> with setEnabled) in step with the setting;
+// the flag of a feature held back stays off whatever the setting.
 // The container owns the flag; its features borrow it.
 template <class Flag>
-void followDeveloperMode(ProviderContainer& container, const Provider<Flag>& provider) {
+void followDeveloperMode(ProviderContainer& container, const Provider<Flag>& provider, bool heldBack) {
+    if (heldBack) {
+        container.overrideFactory<Flag>(provider,
+                                        [](ProviderContainer&) { return std::make_unique<Flag>(false); });
+        return;
+    }
     container.overrideFactory<Flag>(provider, [](ProviderContainer& c) {
         auto& developer = c.read(developerModeProvider);
         auto value = std::make_unique<Flag>(developer.state().isEnabled);
@@ -118,26 +138,40 @@
             return std::make_unique<const WorkspaceSurfaceDefinition>(
                 createProductionWorkspaceSurfaceDefinition(surface));
         });
+    // Read once, so that every flag of this container goes by the same list.
+    const QStringList exceptions = developerModeExceptions();
+    const bool heldBack = exceptions.contains(QStringLiteral("workspace"));
     container.overrideFactory<WorkspaceDeveloperModeValue>(
-        workspaceDeveloperModeProvider, [](ProviderContainer& c) {
+        workspaceDeveloperModeProvider, [heldBack](ProviderContainer& c) {
             auto* developer = &c.read(developerModeProvider);
             auto value = std::make_unique<WorkspaceDeveloperModeValue>(
-                [developer] { return developer->state().isEnabled; });
+                [developer, heldBack] { return !heldBack && developer->state().isEnabled; });
             value->watch(developer);
             return value;
         });
-    // Features below the application keep their own copy of the developer mode switch.
-    followDeveloperMode(container, firmwareDeveloperModeProvider);    // beta versions counted
-    followDeveloperMode(container, gmslMarginDeveloperModeProvider);  // demonstration cameras, simulated runs
-    followDeveloperMode(container, cameraInformationDeveloperModeProvider);  // the bootdata dialog offered
-    followDeveloperMode(container,
-                        cameraPreviewControlsDeveloperModeProvider);  // focus assist and zoom offered
-    followDeveloperMode(container,
-                        previewOverlayDeveloperModeProvider);  // IMU mode switch and sliders offered
-    followDeveloperMode(container,
-                        bralixModelControlsDeveloperModeProvider);  // the guided AI model upload offered
-    followDeveloperMode(container,
-                        cameraDriverDeveloperModeProvider);  // demonstration boards and environments
+    // Features below the application keep their own copy of the developer mode switch, each under the
+    // name that holds it back.
+    // Beta versions counted.
+    followDeveloperMode(container, firmwareDeveloperModeProvider,
+                        exceptions.contains(QStringLiteral("firmware")));
+    // Demonstration cameras, simulated runs.
+    followDeveloperMode(container, gmslMarginDeveloperModeProvider,
+                        exceptions.contains(QStringLiteral("link-margin")));
+    // The bootdata dialog offered.
+    followDeveloperMode(container, cameraInformationDeveloperModeProvider,
+                        exceptions.contains(QStringLiteral("camera-information")));
+    // Focus assist and zoom offered.
+    followDeveloperMode(container, cameraPreviewControlsDeveloperModeProvider,
+                        exceptions.contains(QStringLiteral("preview-controls")));
+    // IMU mode switch and sliders offered.
+    followDeveloperMode(container, previewOverlayDeveloperModeProvider,
+                        exceptions.contains(QStringLiteral("preview-overlay")));
+    // The guided AI model upload offered.
+    followDeveloperMode(container, bralixModelControlsDeveloperModeProvider,
+                        exceptions.contains(QStringLiteral("model-upload")));
+    // Demonstration boards and environments.
+    followDeveloperMode(container, cameraDriverDeveloperModeProvider,
+                        exceptions.contains(QStringLiteral("camera-driver")));
     composePreviewOverlays(container);
     // A Bralix main camera swaps the local-only panels for the network ones.
     container.overrideFactory<WorkspaceMainCameraKindNotifier>(
